These terminal tests check that the cursor and automatic margins come back after Ctrl-C or Ctrl-Z, but not after a run that reaches the end of its log. Cover that ordinary ending too, including after fg, because a hidden cursor would spoil the user's shell.

The comment on the Ctrl-C test spells out what handing the terminal back means: cursor shown below what was drawn, automatic margins on, modes as they were. A run that ends by itself owes the user the same. Yet where the resumed run finishes, the checks on `done` cover only the exit code, the "Done!" on row 7 and `terminalSettingsRestored()`. That last call compares the terminal's settings from before and after the run. Cursor visibility and automatic margins are state of the terminal itself, switched by escape sequences, so the settings can match while both are still wrong.

Suppose a run finishes with exit code 0, prints "Done!" and restores its settings, but leaves the cursor hidden. The present checks on `done` all pass. With `done.cursorVisible` and `done.autowrap` checked as well, the hidden cursor gives false for `cursorVisible` and the test fails. A run that leaves margins off is caught the same way through `autowrap`.

The resumed run is not enough on its own, because it has already handed the terminal back once for Ctrl-Z and taken it again. I therefore also want a plain case: feed the log until a count shows, close it, and let the run finish. Before closing the log, this case expects the cursor hidden and margins off. Without that, the later checks would also pass for a program that never touched either. Afterwards it expects exit code 0, "Done!" on row 7, the cursor visible on row 8, margins on and the settings restored. I leave the cursor's column out, since the row already shows that the cursor is below the status screen.

`TerminalScreen` already carries `cursorVisible` and `autowrap`, so no new support code is needed. The program probably restores both on this path already, so I expect the checks to pass as it stands. The opening comment mentions the terminal being handed back only for signals, so it has to name the ordinary end of a run too.

@@ -1,6 +1,6 @@
 // The terminal while a run owns it, in a real terminal (tmux): what the screen shows
 // while the run waits on a caller log that is a FIFO, keys typed meanwhile, and the
-// terminal handed back when a signal interrupts or stops the run.
+// terminal handed back when the run ends, or when a signal interrupts or stops it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,26 @@
     EXPECT_NE(readFile(bbs.bulletinPath()).find("C.ZIP"), std::string::npos);
 }
 
+// A run that comes to the end of its log hands the terminal back as well: cursor shown
+// below Done!, automatic margins on, its modes as they were.
+TEST_F(TerminalOwnership, TheEndOfTheLogHandsTheTerminalBack) {
+    TmuxSession session(bbs.dir.path(), "");
+    ASSERT_TRUE(feedUntilCounted(session)) << session.screen().raw;
+    const TerminalScreen waiting = session.screen();
+    EXPECT_FALSE(waiting.cursorVisible);
+    EXPECT_FALSE(waiting.autowrap);
+    log.close();
+    ASSERT_TRUE(session.waitForExit(10000));
+
+    const TerminalScreen screen = session.screen();
+    EXPECT_EQ(screen.exitCode, 0);
+    EXPECT_EQ(screen.text(7).substr(16, 5), "Done!");
+    EXPECT_TRUE(screen.cursorVisible);
+    EXPECT_TRUE(screen.autowrap);
+    EXPECT_EQ(screen.cursorRow, 8);
+    EXPECT_TRUE(session.terminalSettingsRestored());
+}
+
 // Ctrl-C still ends the run at once, by SIGINT, as a shell expects; but the terminal
 // is handed back first: cursor shown below what was drawn, automatic margins on, its
 // modes as they were.
@@ -148,6 +168,8 @@
     ASSERT_TRUE(shell->waitForExit(10000)) << shell->screen().raw;
     const TerminalScreen done = shell->screen();
     EXPECT_EQ(done.exitCode, 0);
+    EXPECT_TRUE(done.cursorVisible);
+    EXPECT_TRUE(done.autowrap);
     EXPECT_EQ(done.text(7).substr(16, 5), "Done!");
     EXPECT_TRUE(shell->terminalSettingsRestored());
 }
